A link that leaves the application is lost without a trace when it is requested before install has run. open_external returns and nothing opens later either, so a click made early in start-up looks broken.

Such links should be kept and opened, in the order they were requested, once install has run. If the same link is requested several times while waiting, it should open once. Only a small, fixed number needs to be kept, and links beyond that may still be dropped. open_external must keep returning at once, and links requested after install should open as they do today.

open_external starts by loading g_opener.set and returns if it is false. The flag becomes true only at the end of the call_once block in install, so every URL handed over before that point is discarded. The comment at the top says the same: outside links are silently dropped until the hook is installed. Nothing is logged and nothing remembers the URL, so the user sees a click that does nothing.

This window of time probably matters in practice. The framework creates the windows marked for creation and then runs the setup hook, and install most likely belongs to that setup. A page that is already loading can therefore ask for an outside link before the hook exists. Calling install earlier would only narrow the gap, and it would leave the result dependent on an ordering that this code cannot enforce. I prefer to make the order irrelevant here.

The cause is that Opener can only say whether the hook is ready. It has no place for a URL that arrives too early. I want it to hold two things under one mutex: the hook, which is null until install, and a vector of waiting URLs. open_external then either finds the hook and uses it, or leaves the URL in the vector. install stores the hook and takes the vector's contents in the same critical section.

The single critical section is the important part. If I kept the atomic flag and added a separately locked list, open_external could read false, install could then publish the hook and empty the list, and open_external could add its URL afterwards. That URL would wait forever, because only the first install counts. With both members under one mutex, a URL is either in the vector when install takes it, or its caller already sees the hook. The once_flag and the atomic have no job left, so they go.

I also considered one permanent worker thread with a queue for all links. It would order everything, but one slow open_url would then delay every later link, and the thread would need a shutdown. Today each link gets a short-lived detached thread, and I keep that for links that arrive after install. Only the waiting links share a thread, because they need an order among themselves. A helper, start_opening, takes the hook and a vector of URLs and calls the hook for each in turn, so both callers use the same thread code.

The hook becomes a shared_ptr to a const Hook, and each thread carries its own copy. At present the detached thread reads g_opener.hook, a member of a static object that may be destroyed at process exit while the thread is still running. A copied pointer keeps the function alive for as long as the thread uses it. It also means the mutex is not held while a link is being opened. The application itself is still held only weakly by the hook, so this does not extend its life.

The waiting list needs a bound, because a page can request any number of links before start-up finishes, and opening a long backlog at once would be unpleasant. I settle on eight. When the list is full, a new link is dropped and the earlier ones stay, which keeps the order simple and loses no link that was already accepted. Eight is a judgement and not a measured value, but a person is unlikely to click more distinct links than that during start-up.

Repeats deserve separate handling. Somebody who clicks a link and sees no reaction usually clicks again, and opening the same page three times after start-up would be a poor reward. So hold skips a URL that is already waiting. The comparison is on the exact text, which is enough for repeated clicks on one link. This applies only to waiting links: after install, two requests for the same URL still open it twice, as they do now.

Take two requests before install, "tel:100" and then "tel:200", with "tel:100" requested once more afterwards. Under the present code all three calls return at the first check, and install later stores a hook that is never called for them. With the new code the vector holds "tel:100" and "tel:200" when install runs, the third request having been recognised as a repeat. install swaps the vector out, and one thread calls the hook with "tel:100" and then with "tel:200".

Now take nine different links before install. Today none of them opens. With the new code the first eight open in order and the ninth is dropped, because held.size() has already reached kMaxHeldLinks. A single link requested after install gives the same result as today: its own thread named "open-external" and one call of the hook. The second check of the flag inside the thread was redundant anyway, since the thread was only started after the flag had been seen as true.

Some edges remain. A link requested just after install publishes the hook may open before the waiting ones, since it gets its own thread; I accept that, as the promised order concerns the waiting links. If no thread can be started, the catch of std::system_error still drops what it was given, which for the waiting links means all of them. A second call of install finds the hook set and returns without touching anything, so the first call still wins. It now builds a function object before finding that out, which is harmless.

open_external still returns at once. It takes a mutex that is held only for a pointer copy, or for comparing a URL with at most eight strings and storing it. Neither the hook nor the creation of a thread runs under the lock, so a hook that requested another link could not deadlock. The signatures of open_external and install stay the same, so callers need no change. The comment at the top does need one, because it describes the dropping as the rule.

A test should request links first, call install with an application whose opener records its URLs, and check that they arrive once each and in order. It should also cover the repeat, the ninth distinct link and a link requested after install. Since g_opener lives for the whole process and install counts only once, these cases probably need separate test processes or one carefully ordered scenario. A test process that leaves an outside link waiting will now also see it opened by a later install, which is exactly the behaviour I want in the program but worth remembering when writing tests.

@@ -1,16 +1,22 @@
 /*
  * Sorts each URL a web view wants to visit into stay, open outside or refuse, and carries out the
  * result. The decision is a pure function shared by the navigation and new-window hooks. Links
- * leaving the application go to a detached thread that calls one process-wide hook. That hook has
- * to be installed first; until then outside links are silently dropped.
+ * leaving the application go to a detached thread that calls one process-wide hook. Links asked for
+ * before that hook is installed are held, up to a small number, and opened in order as soon as it
+ * is.
  */
 #include "shell/shell_nav.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace morva::shell_nav {
 
@@ -18,13 +24,19 @@
 
 using Hook = std::function<void(const std::string&)>;
 
-// Set at most once, then only read.
+// How many links wait for the hook at most. A page can ask for any number before the start-up is
+// over; those past the bound are dropped.
+constexpr std::size_t kMaxHeldLinks = 8;
+
+// Both members are read and written under `mu`, together: a link is either held before the hook is
+// set, and then taken by install, or its caller sees the hook.
 struct Opener {
-  std::once_flag once;
-  Hook hook;
-  // Stored with release once `hook` is filled and loaded with acquire before it is read, so a
-  // thread that sees true also sees the finished hook.
-  std::atomic<bool> set{false};
+  std::mutex mu;
+  // None until install, then never replaced. Threads carry a copy, so that a link still being
+  // opened while the process ends does not depend on this object.
+  std::shared_ptr<const Hook> hook;
+  // In the order asked for; stays empty once the hook is set.
+  std::vector<std::string> held;
 } g_opener;
 
 std::string origin_text(const url::Url& u) {
@@ -41,6 +53,28 @@
 bool is_foreign_app_host(std::string_view host) {
   if (host.ends_with('.')) host.remove_suffix(1);
   return host == kForeignAppHost;
+}
+
+// Keeps `url` until the hook is installed. Called under g_opener.mu.
+void hold(std::string url) {
+  auto& held = g_opener.held;
+  // Who sees nothing happen clicks again: a link that already waits is not opened twice.
+  if (std::find(held.begin(), held.end(), url) != held.end()) return;
+  if (held.size() >= kMaxHeldLinks) return;
+  held.push_back(std::move(url));
+}
+
+// Opens `urls` one after the other on a detached thread. Called without g_opener.mu.
+void start_opening(std::shared_ptr<const Hook> hook, std::vector<std::string> urls) {
+  try {
+    std::thread([hook = std::move(hook), urls = std::move(urls)] {
+      // Linux limits thread names to 15 characters; this one has 13.
+      pthread_setname_np(pthread_self(), "open-external");
+      for (const auto& url : urls) (*hook)(url);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread: the links are dropped.
+  }
 }
 
 }  // namespace
@@ -106,31 +140,36 @@
 }
 
 void open_external(std::string url) {
-  if (!g_opener.set.load(std::memory_order_acquire)) return;
-  try {
-    std::thread([url = std::move(url)] {
-      // Linux limits thread names to 15 characters; this one has 13.
-      pthread_setname_np(pthread_self(), "open-external");
-      if (g_opener.set.load(std::memory_order_acquire)) g_opener.hook(url);
-    }).detach();
-  } catch (const std::system_error&) {
-    // No thread: the link is dropped.
+  std::shared_ptr<const Hook> hook;
+  {
+    std::lock_guard lock(g_opener.mu);
+    if (!g_opener.hook) {
+      hold(std::move(url));
+      return;
+    }
+    hook = g_opener.hook;
   }
+  start_opening(std::move(hook), {std::move(url)});
 }
 
 void install(framework::App& app) {
-  std::call_once(g_opener.once, [&] {
-    // A weak handle: the hook must not keep the application alive past its end.
-    g_opener.hook = [weak = app.weak_from_this()](const std::string& url) {
-      auto app = weak.lock();
-      if (!app) return;
-      auto opener = app->state<framework::OpenerPlugin>();
-      auto opened = opener ? (*opener)->opener->open_url(url) : Result<>(std::unexpected(opener.error()));
-      if (!opened)
-        app->warn({"morva_app::shell_nav", "could not open a link outside the app", {{"error", opened.error().text}}});
-    };
-    g_opener.set.store(true, std::memory_order_release);
+  // A weak handle: the hook must not keep the application alive past its end.
+  auto hook = std::make_shared<const Hook>([weak = app.weak_from_this()](const std::string& url) {
+    auto app = weak.lock();
+    if (!app) return;
+    auto opener = app->state<framework::OpenerPlugin>();
+    auto opened = opener ? (*opener)->opener->open_url(url) : Result<>(std::unexpected(opener.error()));
+    if (!opened)
+      app->warn({"morva_app::shell_nav", "could not open a link outside the app", {{"error", opened.error().text}}});
   });
+  std::vector<std::string> held;
+  {
+    std::lock_guard lock(g_opener.mu);
+    if (g_opener.hook) return;  // only the first call counts
+    g_opener.hook = hook;
+    held.swap(g_opener.held);
+  }
+  if (!held.empty()) start_opening(std::move(hook), std::move(held));
 }
 
 }  // namespace morva::shell_nav
